The progress line tests pin the line only for a speed averaged over the whole copy. TransferProgress can also build the line from a RateEstimator, where the speed is the one measured lately, and no test covers that. A copy that starts fast and then slows down would give a misleading time left if the two were mixed up, so we want such a copy covered with both speeds. An estimate that has just begun and one that has finished need cases too. Please also check the speed and duration texts directly, in each of their units.

The test class declares slots for the line built from done, total and elapsed time, and for the short log. The line cases are rows with the columns done, total and elapsedMs, so each of them describes a copy by one pair of byte count and time. Such a row can only express an average over the whole copy.

TransferProgress has a second formatLine, which takes a RateEstimator. Its contract is the same line with the speed the estimator measured lately. TransferProgress itself keeps an estimator as a member, so this is probably the form a user sees while a copy runs. If it fell back to the average by mistake, the rows around the "fast" and "done" cases would not notice, because they never go through an estimator.

The case that tells the two apart is a copy whose speed changes. I take 100000 bytes in total, with 50000 done after 5 s and 53000 done after 10 s. The whole-copy average is 5300 B/s, which reads as 5.2 KiB/s, and the remaining 47000 bytes take a little under 9 s, so the line ends in 0:09 left. Over the last 5 s only 3000 bytes arrived, which is 600 B/s, and 47000 bytes at that speed take 78.3 s. That rounds up to 79 s, or 1:19 left.

I want both results in the tests. The average goes in as one more row of the existing table, just before the "done" row, and the recent speed goes into a test of its own. The same copy then has two documented answers, and a comment in the row says which other test holds the second one. With the present rows this copy does not occur at all, so neither 0:09 nor 1:19 is checked for it.

I considered driving the estimator through update on a stream, since that is how a copy reports progress. That would make the test depend on the real clock and on sleeping for several seconds, and the figures would vary from run to run. RateEstimator takes the time from its caller, so feeding it fixed times in milliseconds gives exact lines without any waiting. I also pass the window of 5000 ms explicitly, so that a later change of the default does not silently alter what the test measures.

The sample at 5000 ms lies exactly at the start of the window that ends at 10000 ms. The estimator's contract says the base is the last sample at or before the window's start, so this sample is the base and the speed is 3000 bytes over 5 s. I keep that boundary on purpose, since it makes the arithmetic easy to follow. The division for the time left does not come out even, so the case also relies on rounding up: 78 s would read 1:18.

Two further states of the estimator matter. Right after start nothing has been measured, so both speed and time left have to read "--", as they do for a line with no elapsed time. When all 70000 bytes are done after 2500 ms, the line has to switch to the total time. The whole copy lies within the window there, so the recent speed equals the average and the expected line is the same as in the "done" row, with 27.3 KiB/s and 0:03.

The remaining need is for formatSpeed and formatDuration. They are public, but the line cases reach them only through a complete line, where a failure does not say which part went wrong. For the speed I take one value per unit: 512 stays in bytes, 4200 gives 4.1 KiB/s and 1250000 gives 1.2 MiB/s. I do not place a value exactly on a change of unit, because the documented examples do not settle which side it belongs to.

For durations the change of shape is clear from the format, so the boundary is worth pinning. 3599 s is the last value without hours and reads 59:59, while 3600 s reads 1:00:00. Zero reads 0:00, 7 s shows the padded seconds, and 3723 s shows that minutes are padded too once hours appear, as in 1:02:03. Data rows suit both functions, since each case is one number and one text, and the file already tests the line that way.

The comment at the top of the file describes the line without saying which speed it uses, so it should mention both measures. The test names RateEstimator directly, so it should include that header itself instead of relying on transferprogress.h to bring it in. The existing rows and the log test keep their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The firmware copy's progress line: bytes, speed and time left, and a log
-// that stays short when standard error is not a terminal.
+// The firmware copy's progress line: bytes, speed and time left, with the speed
+// of the whole copy or the one measured lately, and a log that stays short when
+// standard error is not a terminal.
 
+#include "rateestimator.h"
 #include "transferprogress.h"
 
 #include <QtTest>
@@ -14,7 +16,12 @@
 private slots:
     void lineShowsBytesSpeedAndTimeLeft_data();
     void lineShowsBytesSpeedAndTimeLeft();
+    void lineFromEstimatorShowsLatestSpeed();
     void logGetsFirstAndLastLineWhenUpdatesComeFast();
+    void speedPicksItsUnit_data();
+    void speedPicksItsUnit();
+    void durationShowsHoursOnlyWhenNeeded_data();
+    void durationShowsHoursOnlyWhenNeeded();
 };
 
 void TestTransferProgress::lineShowsBytesSpeedAndTimeLeft_data()
@@ -43,6 +50,10 @@
                                 << "  1 / 7200 bytes  0%  1 B/s  1:59:59 left";
     QTest::newRow("fast") << qint64(3 * 1048576) << qint64(6 * 1048576) << qint64(1000)
                           << "  3145728 / 6291456 bytes  50%  3.0 MiB/s  0:01 left";
+    // The average over the whole copy is 5300 B/s, however slow its end was; for the same copy at
+    // its latest speed see lineFromEstimatorShowsLatestSpeed.
+    QTest::newRow("slowed down, on average") << qint64(53000) << qint64(100000) << qint64(10000)
+                                             << "  53000 / 100000 bytes  53%  5.2 KiB/s  0:09 left";
     // 70000 B in 2.5 s is 28000 B/s, 27.3 KiB/s; once done the line gives the total time, 2.5 s
     // shown as 0:03.
     QTest::newRow("done") << qint64(70000) << qint64(70000) << qint64(2500)
@@ -56,6 +67,27 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, line);
     QCOMPARE(TransferProgress::formatLine(done, total, elapsedMs), line);
+}
+
+void TestTransferProgress::lineFromEstimatorShowsLatestSpeed()
+{
+    RateEstimator slowing(5000);
+    slowing.start(100000);
+    QCOMPARE(TransferProgress::formatLine(slowing),
+             QStringLiteral("  0 / 100000 bytes  0%  --  -- left"));
+    // 50000 B in the first 5 s, but only 3000 B in the next 5 s: 600 B/s lately, and the other
+    // 47000 B at that rate take 78.3 s, shown as 1:19.
+    slowing.sample(50000, 5000);
+    slowing.sample(53000, 10000);
+    QCOMPARE(TransferProgress::formatLine(slowing),
+             QStringLiteral("  53000 / 100000 bytes  53%  600 B/s  1:19 left"));
+
+    // A copy shorter than the window has the same speed either way.
+    RateEstimator finished(5000);
+    finished.start(70000);
+    finished.sample(70000, 2500);
+    QCOMPARE(TransferProgress::formatLine(finished),
+             QStringLiteral("  70000 / 70000 bytes  100%  27.3 KiB/s  done in 0:03"));
 }
 
 void TestTransferProgress::logGetsFirstAndLastLineWhenUpdatesComeFast()
@@ -87,5 +119,41 @@
     QVERIFY(!text.contains('\r'));
 }
 
+void TestTransferProgress::speedPicksItsUnit_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bytes") << 512.0 << "512 B/s";
+    QTest::newRow("kibibytes") << 4200.0 << "4.1 KiB/s";
+    QTest::newRow("mebibytes") << 1250000.0 << "1.2 MiB/s";
+}
+
+void TestTransferProgress::speedPicksItsUnit()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(TransferProgress::formatSpeed(bytesPerSecond), text);
+}
+
+void TestTransferProgress::durationShowsHoursOnlyWhenNeeded_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0:00";
+    QTest::newRow("seconds") << qint64(7) << "0:07";
+    QTest::newRow("last without hours") << qint64(3599) << "59:59";
+    QTest::newRow("first with hours") << qint64(3600) << "1:00:00";
+    QTest::newRow("padded minutes") << qint64(3723) << "1:02:03";
+}
+
+void TestTransferProgress::durationShowsHoursOnlyWhenNeeded()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TransferProgress::formatDuration(seconds), text);
+}
+
 QTEST_GUILESS_MAIN(TestTransferProgress)
 #include "tst_transferprogress.moc"
